The GeoTIFF fixtures in the DEM reader tests are written in the byte order of the machine that runs them. On a little-endian machine, no test therefore shows that a big-endian elevation file gives the right heights. Such files are valid TIFF, and a byte-order mistake would yield plausible but wrong heights instead of an error. Please let a fixture be written in big-endian order. Check that 16-bit, 32-bit integer, 32-bit float and 64-bit float samples then read back as their proper heights, with no data and the unit intact, in strips and in tiles.

WriteDemTiff opens its output with TIFFOpen and the mode "w", and PutSample copies each sample in the machine's own byte order. The comment on PutSample says that the two agree, because native order is also what TIFFOpen writes by default. TiffForm has members for georeferencing, no data and compression, but none for byte order, so a test cannot ask for anything else. On an x86 or ARM machine, every file that this helper writes is little-endian.

That leaves a gap in what the reader tests can prove. A TIFF header states the byte order of the file, and both orders are legal. The reader's header says that it reads through libtiff, which swaps decoded samples to native order, so I expect big-endian files to work already. Nothing here pins that down, though. If the reader were ever changed to take raw strips or to interpret bytes itself, native-order fixtures would still pass.

A wrong byte order is also a quiet kind of failure. Take a 16-bit height of 3776, which is 0x0EC0. With the present mode on a little-endian machine, the sample is stored as C0 0E, and reading those bytes without any swap gives 3776. With big-endian output the same sample is stored as 0E C0. A reader that swaps returns 3776, while one that forgets returns 0xC00E, which is -16370 as a signed value. The grid would still have the right size and no message would appear, so only a comparison of heights catches it.

The smallest way to get such files is to let libtiff produce them. In its mode string, a "b" after "w" asks for a big-endian file; it is not the binary flag of fopen. I add a bigEndian member to TiffForm, false by default, and choose between "wb" and "w" from it. Forms that do not set it keep the mode they have today. On a big-endian machine both modes give the same order, which is harmless.

The alternative is to reverse the bytes in PutSample, and that would be wrong. libtiff expects native samples from its caller and swaps them itself during the write when the file has the other order, so a second swap in PutSample would cancel the first. PutSample therefore keeps its code, but its comment needs mending, because native order is no longer the only order a file can have. One side effect is worth a remark at the open call: libtiff swaps inside the buffer it is given, so a buffer has to be filled afresh before each write.

The new test uses three samples, 3776.1, -5 and -9999, with -9999 also given as the GDAL_NODATA text. For 16-bit, 32-bit integer and 32-bit float samples the expected heights are 3776, -5 and -10000 in metres. For 64-bit samples the grid is in tenths, so 3776.1 m becomes 37761, stored as 37761 - 65536, or -27775, and -5 m becomes -50. The no-data sample is -10000 there too, and it must not push the grid into metres. I leave out 8-bit samples, since a single byte has no order.

Each depth runs once with strips and once with tiles of side 16, because libtiff has separate write and read calls for the two layouts, and the reader probably goes through both. The image is only three samples wide and one high, so the tiled run also has a tile that extends past the image. Placement is not the subject here, so a larger image would add nothing.

The test must also prove that its fixture is what it claims to be. If the mode string were ever reduced to "w" again, the heights would still match and the test would be checking nothing new. I therefore compare the first two bytes of the file with "MM", the big-endian mark, before reading it. After the read, the test checks the result, that no message box appeared, the decimetre flag and the heights. The summary at the top of the file gains a mention of big-endian files.

@@ -3,8 +3,9 @@
  * ReadDemTiffFile make of them. A TiffForm describes the file, WriteDemTiff stores row-major
  * doubles through PutSample in the chosen sample type, and the tests compare the DemGrid that
  * comes back. The main concern is the unit: 64-bit samples are kept as wrapped 16-bit tenths of a
- * metre while all heights fit, and otherwise as whole metres. Other tests cover placement, refused
- * files with their message boxes, and how grids of both units behave together in a GsiDem.
+ * metre while all heights fit, and otherwise as whole metres. Other tests cover big-endian files,
+ * placement, refused files with their message boxes, and how grids of both units behave together in
+ * a GsiDem.
  */
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -41,6 +42,7 @@
   double scale = 0.001;
   const char* noData = nullptr;  // GDAL_NODATA text
   std::uint16_t compression = COMPRESSION_NONE;
+  bool bigEndian = false;  // false writes the machine's own byte order
 };
 
 // libtiff does not accept these tags until they are registered. The counts of -1 make the length
@@ -52,9 +54,9 @@
     {42113, -1, -1, TIFF_ASCII, FIELD_CUSTOM, 1, 0, const_cast<char*>("GDALNoDataTag")},
 };
 
-// Copies the sample in the machine's own byte order, which is also what TIFFOpen writes by
-// default. The depth must be 8, 16, 32 or 64 bits: any other falls to the last branch, which
-// writes 8 bytes.
+// Copies the sample in the machine's own byte order, whatever the order of the file: libtiff takes
+// native samples and swaps them itself when the file has the other order. The depth must be 8, 16,
+// 32 or 64 bits: any other falls to the last branch, which writes 8 bytes.
 void PutSample(std::uint8_t* at, const TiffForm& f, double v) {
   if (f.bits == 8) {
     const auto s = static_cast<std::int8_t>(v);
@@ -82,7 +84,9 @@
 std::string WriteDemTiff(const TempDir& dir, const std::string& name, const TiffForm& f,
                          const std::vector<double>& values) {
   const std::string path = dir.Path() + name;
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
+  // To libtiff the "b" means big-endian, not binary. It then swaps the samples inside the buffer it
+  // is given, so a buffer has to be filled again before each write.
+  TIFF* tif = TIFFOpen(path.c_str(), f.bigEndian ? "wb" : "w");
   // The ASSERT macros need a function that returns void, so the failure is recorded here and the
   // null handle is left by the return below.
   EXPECT_NE(tif, nullptr);
@@ -207,6 +211,47 @@
   }
 }
 
+TEST(DemTiffReader, GeoTiffInBigEndianOrder) {
+  struct Case {
+    const char* what;
+    std::uint16_t bits;
+    int format;
+    std::vector<int> heights;
+    bool decimetre;
+  };
+  const Case cases[] = {
+      {"16-bit", 16, SAMPLEFORMAT_INT, {3776, -5, -10000}, false},
+      {"32-bit integers", 32, SAMPLEFORMAT_INT, {3776, -5, -10000}, false},
+      {"32-bit float", 32, SAMPLEFORMAT_IEEEFP, {3776, -5, -10000}, false},
+      {"64-bit in tenths", 64, SAMPLEFORMAT_IEEEFP, {37761 - 65536, -50, -10000}, true},
+  };
+  // None of these keeps its value with the bytes reversed: 3776 in 16 bits would read as -16370.
+  const std::vector<double> values = {3776.1, -5, -9999};
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const std::uint32_t tile : {0u, 16u}) {
+      SCOPED_TRACE(tile);
+      TiffForm form;
+      form.width = 3;
+      form.bits = c.bits;
+      form.format = c.format;
+      form.tile = tile;
+      form.noData = "-9999";
+      form.bigEndian = true;
+      const std::string path = WriteDemTiff(dir, "big.tif", form, values);
+      // The mark of a big-endian TIFF; without it the test would only repeat the native order.
+      EXPECT_EQ(vntest::ReadFileBytes(path).substr(0, 2), "MM");
+      ScopedMessageBoxes boxes;
+      DemGrid grid;
+      EXPECT_EQ(ReadGeoTiffGrid(path, grid), 1);
+      EXPECT_TRUE(boxes.Boxes().empty());
+      EXPECT_EQ(grid.decimetre, c.decimetre);
+      EXPECT_EQ(Heights(grid), c.heights);
+    }
+  }
+}
+
 TEST(DemTiffReader, GeoTiffLayoutPlaceAndRefusals) {
   struct Case {
     const char* what;
